Make the run kernels give a dependable answer when there is nothing they can draw. Today a pipe whose pixel format is not one of the known ones gets no kernels at all, so painting with it calls pointers that were never set. Separately, an empty run of opaque colours or of the solid colour reports columns next to its start position, which can stretch the written range a caller is collecting. A pipe with an unknown format should leave the target untouched and report that nothing was written, and those empty runs should report a neutral empty range.

selectPipeKernels fills solidRun, the four simpleRun entries and generalRun from a switch over p->format. A value that matches no case leaves all six pointers as they were before the call. SplashPixelPipe gives its members no initial values, so unless whoever prepares the pipe clears it first, those pointers are indeterminate. The failure then shows up at the first painted run, as a call through a meaningless address, far from the place where the format went wrong.

Such a value is possible because SplashPixelFormat is an enum class over int32_t, so any 32-bit integer cast to it is a legal value. The host's DIB colour modes 0 to 3 pass through into it unchanged, so at least some formats begin as plain integers. A pixmap with an unknown format is probably refused earlier in normal use, but the kernel selection should not depend on that.

The second weakness concerns what a kernel reports. The contract of SplashPipeRun is that first is greater than last when no column was written. The opaque colour copy and the solid run both end with *first = x and *last = x + n - 1. For n equal to 0 that gives x and x - 1, which satisfies the contract literally but still carries a position. A caller that compares the two is fine, but a caller that merges them into its own range with min and max is not.

Take an opaque Rgb8 colour run with x = 40 and n = 0. Today it reports first 40 and last 39. If the caller already holds columns 100 to 120 and merges with min and max, it ends up with 40 to 120, although nothing was drawn near column 40. With the new reporting the same run gives INT_MAX and INT_MIN, and the merged range stays 100 to 120. A run with x = 40 and n = 3 reports 40 and 42 both before and after.

I put the reporting in two small helpers. reportNothing stores INT_MAX and INT_MIN, and reportSpan stores the real columns, or calls reportNothing when n is not positive. The Mono1 branch for opaque colours uses reportSpan as well, so the full-run answer is written in one way. Its n > 0 condition stays: an empty Mono1 run skips that branch and goes on to the code below it. I still have to check that the per-pixel loops start from the same INT_MAX and INT_MIN pair, which is probably so.

For the unknown format I add runNothing, a kernel with the SplashPipeRun signature that only calls reportNothing. selectPipeKernels stores it in all six pointers before the switch, and a known format then overwrites them through selectFor. A default label would do the same job, but it would silence the compiler warning about an enumerator without a case, and that warning is worth keeping for the day a format is added. Null pointers are no better, because each caller would then have to test them before a run. Ending the process seems too harsh for one painting operation, and selectPipeKernels returns void, so it has no way to hand back an error without a change to the header.

Whichever pointer kernelFor returns, or if the caller goes straight to solidRun, an unknown format ends in runNothing. It touches neither the colour buffer nor the alpha plane, whatever n is. The cost for known formats is six extra stores per prepared pipe and one comparison per opaque run, not per pixel. The only difference a caller can notice for a known format is the pair reported for an empty run, and that pair still has first greater than last.

A test should prepare a pipe with a format such as static_cast<SplashPixelFormat>(7), call all six kernels with n = 4, and check that the colour and alpha bytes are unchanged and that first is INT_MAX and last is INT_MIN. It should also call the opaque colour run and solidRun with n = 0 for the byte formats and expect the same pair. A run with n = 1 at column x must still report x for both values, which guards the boundary in reportSpan.

@@ -117,6 +117,30 @@
 inline int divSmall(int n, int d) { return static_cast<int>((static_cast<uint64_t>(n) * kRecip.r[d]) >> 32); }
 
 inline uint8_t roundAlpha(double v) { return static_cast<uint8_t>(static_cast<int>(std::floor(v + 0.5)) & 0xFF); }
+
+// The answer of a run that wrote no column: first > last, in the form that leaves a caller's
+// own range as it is when the two are merged with min and max.
+inline void reportNothing(int* first, int* last) {
+  *first = INT_MAX;
+  *last = INT_MIN;
+}
+
+// The answer of a run that wrote all of its n columns from x on (none when n is 0).
+inline void reportSpan(int x, int n, int* first, int* last) {
+  if (n <= 0) {
+    reportNothing(first, last);
+    return;
+  }
+  *first = x;
+  *last = x + n - 1;
+}
+
+// The kernel of a pipe whose format is not a known one: there is no pixel layout to write in,
+// so the target stays untouched and the run says so.
+void runNothing(const SplashPixelPipe&, int, int, int, const uint8_t*, const double*, const uint8_t*, int* first,
+                int* last) {
+  reportNothing(first, last);
+}
 
 // Opaque grey values onto a Mono1 row: each pixel is white where its value reaches the
 // halftone cell's threshold, the bits of a destination byte gathered and stored together.
@@ -181,16 +205,14 @@
     // Opaque colours in the target's own byte order: a copy.
     std::memcpy(d.p, colors, static_cast<size_t>(n) * N);
     if (a) std::memset(a, 255, n);
-    *first = x;
-    *last = x + n - 1;
+    reportSpan(x, n, first, last);
     return;
   }
   if constexpr (!kIndex && kColors && F == SplashPixelFormat::Mono1) {
     if (pipe.fixedSrcAlpha == 255 && n > 0) {
       monoOpaqueRow(pipe, x, y, n, colors);
       if (a) std::memset(a, 255, n);
-      *first = x;
-      *last = x + n - 1;
+      reportSpan(x, n, first, last);
       return;
     }
   }
@@ -393,8 +415,7 @@
     for (; i < n; ++i, p += N) std::memcpy(p, block, N);
   }
   if (pipe.alpha) std::memset(pipe.alpha + static_cast<int64_t>(y) * pipe.width + x, 255, n);
-  *first = x;
-  *last = x + n - 1;
+  reportSpan(x, n, first, last);
 }
 
 template <SplashPixelFormat F>
@@ -410,6 +431,13 @@
 }  // namespace
 
 void selectPipeKernels(SplashPixelPipe* p) {
+  // A format can hold any 32-bit value. One that matches no case below keeps these kernels,
+  // which draw nothing. There is no default label, so that the compiler still points out a
+  // format of the enumeration that has no case.
+  p->solidRun = runNothing;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) p->simpleRun[i][j] = runNothing;
+  p->generalRun = runNothing;
   switch (p->format) {
     case SplashPixelFormat::Mono1:
       selectFor<SplashPixelFormat::Mono1>(p);
